The offscreen interface test only proves that pieces drawn apart from each other land in the right place. Nothing checks the pixels where pieces overlap, so a frame with its layers drawn in the wrong order would still pass. We want a rendered test of that. It should show that a canvas with a higher sorting order covers a lower one, that immediate-mode drawing covers the canvases, and that a smaller GUI depth covers a larger one. Creation order must not be able to produce the right picture by accident. Existing checks stay, and machines without a GL context still skip.

The file's opening comment states what is proved today: the label's glyphs and the image's colour appear where the recorded commands say, and nothing appears elsewhere. That is a statement about position. It says nothing about which piece wins when two of them claim the same pixel, and that is the part of drawing a recorded command list cannot settle by itself. The list can be in the right order while the drawing of it groups or reorders pieces, and only the finished frame would show the mistake.

The program documents three ordering rules that matter here. Canvases are drawn by sortingOrder, lower first, with creation order as the tie-break. Immediate-mode commands go on top of the canvases. Among OnGUI components, a larger depth is drawn first and so ends up below. I want one frame in which each of these rules decides the colour of at least one pixel.

The existing helper does not fit this purpose. brightPixels counts pixels whose red, green and blue are all above 128, so it recognises white glyphs, but a pure red pixel and a pure blue pixel both count as zero. An overlap that shows the wrong one of those two colours would look identical to it. I therefore need a check that compares a single pixel with an expected colour. I give it a tolerance of 0.15 per channel, because the new test is about which piece covers which and not about exact rounding in the driver.

That check returns a testing::AssertionResult instead of a bool. A plain false would tell the reader only that some pixel is wrong. With the position, the colour found and the colour wanted in the message, a failure at an overlap immediately says which layer came out on top, and that is the first thing anyone would ask.

The conversion from a GUI y to a texture row now stands in two places: inside brightPixels and in the at lambda. A third copy for the colour check would be one too many, so I move the conversion into pixelAt and let all three use it. The result is unchanged for the existing checks. For at(40, 130) in a frame 240 pixels high, the row is 240 - 1 - 130 = 109 both before and after, and the loop in brightPixels reads the same pixels as it does now.

The renderer set-up also has to be shared, since the second test needs the same 320 x 240 offscreen frame. A gtest fixture is the obvious alternative, but it would turn rt, r and the UI module into members and touch much more of the existing test. A small function that fills in the RendererOptions and returns what Renderer::Create returns is enough. The GTEST_SKIP line stays in each test body, because GTEST_SKIP returns from the function it stands in, and a helper that skipped would not stop the test that called it.

For the canvases, I create the red box first with sorting order 2 and the blue box second with sorting order 1. Red spans x 20 to 140 and blue spans x 80 to 200. Both are 160 high and start 40 pixels above the bottom, so in GUI coordinates they cover y 40 to 200. At (110, 60) both boxes are present. Sorting by sortingOrder gives red there, while falling back to creation order would draw blue last and give blue. The points (30, 60) and (170, 60) lie in only one box each, so they confirm that both boxes are really drawn and that the overlap result is not caused by a missing one.

The immediate-mode pieces follow the same idea. The green fill belongs to the first component and has depth 0, and the magenta fill belongs to the second and has depth 5. They span x 40 to 120 and x 100 to 180, both at y 120 to 160. At (110, 140) all four pieces overlap and green must show. If depth were ignored, the component enabled later would win and the pixel would be magenta. At (60, 140) green lies over the red box, and at (160, 140) magenta lies over the blue one, so both depths are seen to cover the canvases.

Each fill needs a component of its own, because the GUI state, including depth and colour, starts afresh for every OnGUI. The fills draw one white texture tinted through GUI::SetColor, so the tint is exercised along the way. The texture stays a local of the test and the callbacks capture it by reference. That is safe because the callbacks run only during rt.Tick, while the texture is still alive. All the sampled points are at least 10 pixels from any edge, so filtering or rounding at a border cannot affect them.

I compare only pixels that a piece covers. The existing checks treat the empty background as dark, not as exactly black, and the new test has no reason to claim more than that. The opening comment has to mention overlap as well, since it describes what the whole file proves. The shared set-up should leave the label and image test with the same frame size, options and skip message as before.

@@ -1,7 +1,10 @@
 // The interface drawn for real: an offscreen GL frame (Mesa's software renderer under
 // SDL's offscreen driver) shows the label's glyphs and the image's colour where the
-// recorded commands say, and nothing elsewhere. Skipped when no GL context can be had.
+// recorded commands say, and nothing elsewhere; where pieces overlap, the one drawn last
+// shows. Skipped when no GL context can be had.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UITestSupport.h"
 #include "engine/render/Renderer.h"
@@ -16,25 +19,42 @@
 
 namespace {
 
+// The pixel at a GUI position (y down); texture rows start at the bottom.
+Color32 pixelAt(const Texture2D& shot, int x, int guiY) { return shot.GetPixel32(x, shot.height() - 1 - guiY); }
+
+// Whether the pixel at a GUI position has this colour, within a tolerance per channel.
+::testing::AssertionResult shows(const Texture2D& shot, int x, int guiY, const Color& want) {
+    Color got = pixelAt(shot, x, guiY);
+    auto close = [](float a, float b) { return std::abs(a - b) < 0.15f; };
+    if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << guiY << ") shows #" << got.ToHex() << ", not #"
+                                         << want.ToHex();
+}
+
 int brightPixels(const Texture2D& shot, const Rect& gui) {
     int n = 0;
     for (int y = int(gui.yMin()); y < int(gui.yMax()); ++y)
         for (int x = int(gui.xMin()); x < int(gui.xMax()); ++x) {
-            Color32 c = shot.GetPixel32(x, shot.height() - 1 - y);  // texture rows start at the bottom
+            Color32 c = pixelAt(shot, x, y);
             if (c.r > 128 && c.g > 128 && c.b > 128) ++n;
         }
     return n;
 }
 
-TEST(UIRender, LabelAndImagePixelsShowUpWhereTheyWereRecorded) {
-    Runtime rt(uiOptions(320, 240));
+// The renderer of a 320 x 240 offscreen frame; null with a reason when it cannot be made.
+Renderer* createOffscreen(Runtime& rt, std::string* err) {
     RendererOptions ro;
     ro.mode = RenderMode::Offscreen;
     ro.width = 320;
     ro.height = 240;
     ro.vsync = false;
+    return Renderer::Create(rt, ro, err);
+}
+
+TEST(UIRender, LabelAndImagePixelsShowUpWhereTheyWereRecorded) {
+    Runtime rt(uiOptions(320, 240));
     std::string err;
-    Renderer* r = Renderer::Create(rt, ro, &err);
+    Renderer* r = createOffscreen(rt, &err);
     if (!r || !r->drawing()) GTEST_SKIP() << "no GL context here: " << err;
     UIModule& ui = UIModule::GetOrCreate(rt);
 
@@ -73,7 +93,7 @@
     EXPECT_LT(inside, 280 * 60 / 2);  // letters, not a filled box
     EXPECT_EQ(brightPixels(*shot, Rect(80, 100, 100, 140)), 0);
 
-    auto at = [&](int x, int guiY) { return shot->GetPixel32(x, shot->height() - 1 - guiY); };
+    auto at = [&](int x, int guiY) { return pixelAt(*shot, x, guiY); };
     EXPECT_GT(at(40, 130).b, 200);  // top half blue
     EXPECT_LT(at(40, 130).r, 40);
     EXPECT_GT(at(40, 190).r, 200);  // bottom half red
@@ -87,4 +107,49 @@
     EXPECT_LT(beside.r, 40);
 }
 
+TEST(UIRender, OverlappingPiecesCoverEachOtherInDrawingOrder) {
+    Runtime rt(uiOptions(320, 240));
+    std::string err;
+    Renderer* r = createOffscreen(rt, &err);
+    if (!r || !r->drawing()) GTEST_SKIP() << "no GL context here: " << err;
+    UIModule::GetOrCreate(rt);
+
+    // In both pairs the upper piece is made first, so creation order would get it wrong.
+    auto addBox = [](int sortingOrder, float x, const Color& color) {
+        Canvas* canvas = Canvas::Create();
+        canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+        canvas->sortingOrder = sortingOrder;
+        RectTransform* box = RectTransform::Create("box", canvas);
+        box->Place({0, 0}, {x, 40}, {120, 160}, {0, 0});  // GUI y 40 to 200
+        box->gameObject()->AddComponent<Image>()->color = color;
+    };
+    addBox(2, 20, Color::red());
+    addBox(1, 80, Color::blue());
+
+    auto white = std::make_shared<Texture2D>(1, 1, false);  // new textures are opaque white
+    white->Apply();
+    auto addFill = [&white](int depth, const Rect& rect, const Color& color) {
+        GameObject::Create("fill")->AddComponent<GuiProbe>()->draw = [&white, depth, rect, color] {
+            GUI::SetDepth(depth);
+            GUI::SetColor(color);
+            GUI::DrawTexture(rect, white);
+        };
+    };
+    addFill(0, Rect(40, 120, 80, 40), Color::green());
+    addFill(5, Rect(100, 120, 80, 40), Color::magenta());
+
+    rt.Tick(1.0f / 45);
+    auto shot = r->CaptureScreen();
+    ASSERT_TRUE(shot);
+
+    // Canvases: each box alone, then the higher sorting order where they overlap.
+    EXPECT_TRUE(shows(*shot, 30, 60, Color::red()));
+    EXPECT_TRUE(shows(*shot, 170, 60, Color::blue()));
+    EXPECT_TRUE(shows(*shot, 110, 60, Color::red()));
+    // Immediate mode: over both canvases, and the smaller depth where the fills overlap.
+    EXPECT_TRUE(shows(*shot, 60, 140, Color::green()));
+    EXPECT_TRUE(shows(*shot, 160, 140, Color::magenta()));
+    EXPECT_TRUE(shows(*shot, 110, 140, Color::green()));
+}
+
 }  // namespace
